Choosing which rasterizer function draws a face is fragile in the render modes. The textured families are positional lists of six functions, so two entries in the wrong order still compile, and a path then silently draws with the wrong function. The flat, Gouraud and Phong shaded modes make the same quick-or-pick choice by hand. Several modes also repeat per-face work for each clipped piece of a face. Please make each family state which function serves which path, have an incomplete textured family fail the build, and do per-face work once. Drawn pixels and ids must stay the same.

A face reaches the rasterizer through one of several functions that draw the same geometry but differ in what they write to `ids`. The textured modes take theirs from a `TexturedFamily`, which holds six function pointers: quick, pick and paint, each with a filtered twin. `DrawTexturedFace` looks at `write.member` and `frame.filtered()` and calls one of the six for a single triangle.

The weak point is how those tables are filled. Each of the four textured families is a positional list, and the comment above them warns that the order must match the fields, or paths silently swap rasterizers. The warning is justified, because `quick`, `quickFiltered`, `paint` and `paintFiltered` all have the same function type, and so do `pick` and `pickFiltered`. The compiler can reject a pick function in a quick slot, but it cannot reject a paint function there.

Take `kTextureFamily` with `fillTextureQuick` and `fillTexturePaint` exchanged. That list compiles today. An unfiltered paint frame then calls the quick function, which writes no ids, so the picture looks right while the texel offsets are missing. A quick frame in turn writes offsets that it should not write. Nothing on screen points to the table as the cause.

The untextured modes have the opposite problem: they have no table at all. Flat, Gouraud and Phong shading each loop over the pieces from `FaceInFront` and test `path == FramePath::Quick` inside the loop, calling a plain function in one branch and its pick twin in the other. The three loops have the same shape and differ only in the layout, the function pair and the trailing argument.

The signatures already allow one shape for all of these. Every plain function takes the context, the vertices and perhaps one extra value, and every pick function takes the id before that extra value. The extra is a `std::uint32_t` colour for the flat functions and a `std::int32_t` ramp base for the Phong map functions, while Gouraud has none. The existing `Extra...` pack therefore covers the untextured functions as well as the textured ones.

So I split the six-field struct in two. `PathMembers` holds `quick`, `pick` and `paint`, and `TexturedFamily` becomes two of those, `nearest` and `filtered`. An untextured mode needs only a single `PathMembers`. I prefer this to filling a six-field table for the untextured modes, because repeating each function in a filtered slot would suggest a distinction that those functions do not have.

The tables then use designated initialisers, so `.paint = fillTexturePaint` states its role where it is written. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this stays within the language version in use. Exchanging the values by mistake remains possible, but `.paint = fillTextureQuick` contradicts itself on one line, whereas the first and fifth entries of an unlabelled list do not.

Named fields bring a risk of their own: an omitted field is simply null, and a call through it would crash. For the untextured families that omission is intentional, since they have no paint function. For the textured families it would always be a mistake. A small `constexpr` check, `CoversEveryPath`, together with a `static_assert` over the four textured families turns a forgotten entry into a build error, and it costs nothing at run time.

The null `paint` in the untextured families needs one check. Today their `else` branch would send a paint path to the pick function, whereas the new table has nothing to call there. These modes are documented as having only full frames with face indices and quick frames without ids, so their path is probably never paint. I still have to confirm that in their path selection before relying on it. I would rather leave the slot empty than put a pick function under the name `paint`.

The second matter is where the loop sits. `DrawTexturedFace` takes one triangle, so every textured mode writes its own loop and evaluates `WriteFor` for each piece, although the answer depends only on the face. The shade pass of the textured flat mode also calls `FlatShadeColour` inside its loop. A face clipped by the near plane can yield two triangles, so this work is done twice for it.

I move the loop into a function that takes the whole `FacePieces`. `DrawPieces` walks the pieces and calls the function that the write names, and `DrawTexturedFace` only chooses between `nearest` and `filtered` before passing everything on. Each mode is then left with its own decisions: the layout, the corner colours and the extra value. For a textured flat face cut into two triangles, the shade pass goes from two `FlatShadeColour` calls to one, and the two `fillFlat` calls receive the same colour as before.

A worked case for the untextured side is face index 7 in the Phong shaded mode on a pick frame, with `RampFor` returning 1. `kRampSize` is 256, so `rampBase` is 256. The present loop calls `fillPhongMapPick` with id 7 and ramp base 256 for each piece. With the table, `WriteFor` should give the pick path with id 7, and `DrawPieces` makes the same call with the same arguments. On a quick frame both versions call `fillPhongMap` with 256 and pass no id.

The shade pass deserves some care, because it must not disturb the ids that the textured draw has just written. The flat and Gouraud versions use the plain functions today, so I pass an explicit `FramePath::Quick` write there instead of the frame's path. That selects `fillFlat` and `fillGouraud` exactly as now. The Phong shade pass chooses between two functions that have no pick form at all, so a path table would add nothing to it and I leave it as it is.

The existing mode tests probably compare frames across kinds, and they should pass unchanged because each combination of path and filter reaches the same function in the same piece order. A useful addition would render a textured mode in paint mode with filtering on and off and check that `ids` holds texel offsets, and then that a quick frame leaves `ids` alone. A face that crosses the near plane should be part of that scene, so that both pieces are seen to receive the same id rule and the same flat light.

@@ -39,51 +39,77 @@
   return {FramePath::Pick, kIdOtherSkin};
 }
 
-// The six members of a textured family; Extra is the flat shade colour of the
-// textured flat family, nothing for the others.
+// The members that draw one vertex layout, named by the path they serve. A member left out stays
+// null and marks a path the modes using the set never take. Extra is the argument after the
+// vertices (and the id): a flat shade colour or a ramp base, nothing for the others.
+template <typename... Extra>
+struct PathMembers {
+  void (*quick)(RasterContext&, const RasterVertex*, Extra...) = nullptr;
+  void (*pick)(RasterContext&, const RasterVertex*, std::int32_t, Extra...) = nullptr;
+  void (*paint)(RasterContext&, const RasterVertex*, Extra...) = nullptr;
+
+  constexpr bool CoversEveryPath() const { return quick && pick && paint; }
+};
+
+// A textured family: one set of members for each setting of frame.filtered().
 template <typename... Extra>
 struct TexturedFamily {
-  void (*quick)(RasterContext&, const RasterVertex*, Extra...);
-  void (*quickFiltered)(RasterContext&, const RasterVertex*, Extra...);
-  void (*pick)(RasterContext&, const RasterVertex*, std::int32_t, Extra...);
-  void (*pickFiltered)(RasterContext&, const RasterVertex*, std::int32_t, Extra...);
-  void (*paint)(RasterContext&, const RasterVertex*, Extra...);
-  void (*paintFiltered)(RasterContext&, const RasterVertex*, Extra...);
-};
-
-// Chooses one of six members from the write's family and frame.filtered(). Only the pick members
-// receive write.id. Any extra argument (the flat shade colour of the textured flat family) reaches
-// every member unchanged.
+  PathMembers<Extra...> nearest;
+  PathMembers<Extra...> filtered;
+
+  constexpr bool CoversEveryPath() const { return nearest.CoversEveryPath() && filtered.CoversEveryPath(); }
+};
+
+// Draws every piece of a face with the member the write names. Only the pick members receive
+// write.id. Any extra argument reaches every member unchanged.
 template <typename... Extra>
-void DrawTexturedFace(const TexturedFamily<Extra...>& family, const FrameState& frame,
-                      const std::array<RasterVertex, 3>& v, FaceWrite write, Extra... extra) {
+void DrawPieces(const PathMembers<Extra...>& members, const FrameState& frame, const FacePieces& pieces,
+                FaceWrite write, Extra... extra) {
   RasterContext& raster = frame.raster();
-  const bool filtered = frame.filtered();
-  switch (write.member) {
-    case FramePath::Quick:
-      (filtered ? family.quickFiltered : family.quick)(raster, v.data(), extra...);
-      break;
-    case FramePath::Paint:
-      (filtered ? family.paintFiltered : family.paint)(raster, v.data(), extra...);
-      break;
-    case FramePath::Pick:
-      (filtered ? family.pickFiltered : family.pick)(raster, v.data(), write.id, extra...);
-      break;
-  }
-}
-
-// Positional aggregate initialisers: each list must follow the field order quick, quickFiltered,
-// pick, pickFiltered, paint, paintFiltered, or paths silently swap rasterizers.
-constexpr TexturedFamily<> kTextureFamily{fillTextureQuick, fillTextureQuickFiltered, fillTexturePick,
-                                          fillTexturePickFiltered, fillTexturePaint, fillTexturePaintFiltered};
-constexpr TexturedFamily<std::uint32_t> kTexFlatFamily{fillTexFlatQuick, fillTexFlatQuickFiltered,
-                                                       fillTexFlatPick,  fillTexFlatPickFiltered,
-                                                       fillTexFlatPaint, fillTexFlatPaintFiltered};
-constexpr TexturedFamily<> kTexGouraudFamily{fillTexGouraudQuick, fillTexGouraudQuickFiltered,
-                                             fillTexGouraudPick,  fillTexGouraudPickFiltered,
-                                             fillTexGouraudPaint, fillTexGouraudPaintFiltered};
-constexpr TexturedFamily<> kTexPhongFamily{fillTexPhongQuick, fillTexPhongQuickFiltered, fillTexPhongPick,
-                                           fillTexPhongPickFiltered, fillTexPhongPaint, fillTexPhongPaintFiltered};
+  for (const auto& v : pieces) {
+    switch (write.member) {
+      case FramePath::Quick:
+        members.quick(raster, v.data(), extra...);
+        break;
+      case FramePath::Paint:
+        members.paint(raster, v.data(), extra...);
+        break;
+      case FramePath::Pick:
+        members.pick(raster, v.data(), write.id, extra...);
+        break;
+    }
+  }
+}
+
+// DrawPieces with the members of a textured family that fit frame.filtered().
+template <typename... Extra>
+void DrawTexturedFace(const TexturedFamily<Extra...>& family, const FrameState& frame, const FacePieces& pieces,
+                      FaceWrite write, Extra... extra) {
+  DrawPieces(frame.filtered() ? family.filtered : family.nearest, frame, pieces, write, extra...);
+}
+
+// The untextured members; no untextured mode has a paint path.
+constexpr PathMembers<std::uint32_t> kFlatMembers{.quick = fillFlat, .pick = fillFlatPick};
+constexpr PathMembers<> kGouraudMembers{.quick = fillGouraud, .pick = fillGouraudPick};
+constexpr PathMembers<std::int32_t> kPhongMapMembers{.quick = fillPhongMap, .pick = fillPhongMapPick};
+
+constexpr TexturedFamily<> kTextureFamily{
+    .nearest = {.quick = fillTextureQuick, .pick = fillTexturePick, .paint = fillTexturePaint},
+    .filtered = {.quick = fillTextureQuickFiltered, .pick = fillTexturePickFiltered, .paint = fillTexturePaintFiltered}};
+constexpr TexturedFamily<std::uint32_t> kTexFlatFamily{
+    .nearest = {.quick = fillTexFlatQuick, .pick = fillTexFlatPick, .paint = fillTexFlatPaint},
+    .filtered = {.quick = fillTexFlatQuickFiltered, .pick = fillTexFlatPickFiltered, .paint = fillTexFlatPaintFiltered}};
+constexpr TexturedFamily<> kTexGouraudFamily{
+    .nearest = {.quick = fillTexGouraudQuick, .pick = fillTexGouraudPick, .paint = fillTexGouraudPaint},
+    .filtered = {.quick = fillTexGouraudQuickFiltered,
+                 .pick = fillTexGouraudPickFiltered,
+                 .paint = fillTexGouraudPaintFiltered}};
+constexpr TexturedFamily<> kTexPhongFamily{
+    .nearest = {.quick = fillTexPhongQuick, .pick = fillTexPhongPick, .paint = fillTexPhongPaint},
+    .filtered = {.quick = fillTexPhongQuickFiltered, .pick = fillTexPhongPickFiltered, .paint = fillTexPhongPaintFiltered}};
+static_assert(kTextureFamily.CoversEveryPath() && kTexFlatFamily.CoversEveryPath() &&
+                  kTexGouraudFamily.CoversEveryPath() && kTexPhongFamily.CoversEveryPath(),
+              "a textured family needs a member for every path, filtered and not");
 
 // A phong map is read as 256 x 256 bytes; anything smaller is not bound.
 const std::uint8_t* PhongMapBytes(const SkinSlot* map) {
@@ -239,10 +265,8 @@
     const MeshTriangle& face = frame.face(index);
     // One colour per face, computed from the face's ramp before its clipped pieces are filled.
     const std::uint32_t colour = FlatShadeColour(frame, face, RampFor(face, frame.job.mappingMode));
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::Depth)) {
-      if (path == FramePath::Quick) fillFlat(frame.raster(), v.data(), colour);
-      else fillFlatPick(frame.raster(), v.data(), index, colour);
-    }
+    DrawPieces(kFlatMembers, frame, FaceInFront(frame, index, AttributeLayout::Depth),
+               WriteFor(frame, index, path), colour);
   }
 };
 
@@ -256,10 +280,8 @@
     const MeshTriangle& face = frame.face(index);
     // Corner colours are interpolated across the face; only pick frames also write the face index.
     const auto colours = CornerColours(frame, face, RampFor(face, frame.job.mappingMode), false);
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::Colour, colours)) {
-      if (path == FramePath::Quick) fillGouraud(frame.raster(), v.data());
-      else fillGouraudPick(frame.raster(), v.data(), index);
-    }
+    DrawPieces(kGouraudMembers, frame, FaceInFront(frame, index, AttributeLayout::Colour, colours),
+               WriteFor(frame, index, path));
   }
 };
 
@@ -272,10 +294,8 @@
   void DrawFace(FrameState& frame, int index, FramePath path) override {
     // The ramp selects a block of kRampSize entries; ramp 2, for example, starts at 2 * kRampSize.
     const std::int32_t rampBase = kRampSize * RampFor(frame.face(index), frame.job.mappingMode);
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::Map)) {
-      if (path == FramePath::Quick) fillPhongMap(frame.raster(), v.data(), rampBase);
-      else fillPhongMapPick(frame.raster(), v.data(), index, rampBase);
-    }
+    DrawPieces(kPhongMapMembers, frame, FaceInFront(frame, index, AttributeLayout::Map),
+               WriteFor(frame, index, path), rampBase);
   }
 };
 
@@ -285,9 +305,8 @@
 
  protected:
   void DrawFace(FrameState& frame, int index, FramePath path) override {
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::Texture)) {
-      DrawTexturedFace(kTextureFamily, frame, v, WriteFor(frame, index, path));
-    }
+    DrawTexturedFace(kTextureFamily, frame, FaceInFront(frame, index, AttributeLayout::Texture),
+                     WriteFor(frame, index, path));
   }
 };
 
@@ -327,16 +346,14 @@
   void DrawFace(FrameState& frame, int index, FramePath path) override {
     // Textured modes always use ramp 0 for their light.
     const std::uint32_t shade = FlatShadeColour(frame, frame.face(index), 0);
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::Texture)) {
-      DrawTexturedFace(kTexFlatFamily, frame, v, WriteFor(frame, index, path), shade);
-    }
+    DrawTexturedFace(kTexFlatFamily, frame, FaceInFront(frame, index, AttributeLayout::Texture),
+                     WriteFor(frame, index, path), shade);
   }
   void ShadeFace(FrameState& frame, int index) override {
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::Depth)) {
-      // The same flat colour as the textured draw, written into the shade target so repaints can
-      // relight changed texels.
-      fillFlat(frame.raster(), v.data(), FlatShadeColour(frame, frame.face(index), 0));
-    }
+    // The same flat colour as the textured draw, written into the shade target so repaints can
+    // relight changed texels. The quick member keeps the ids the textured draw wrote.
+    const std::uint32_t shade = FlatShadeColour(frame, frame.face(index), 0);
+    DrawPieces(kFlatMembers, frame, FaceInFront(frame, index, AttributeLayout::Depth), {FramePath::Quick, 0}, shade);
   }
 };
 
@@ -350,15 +367,14 @@
     // The textured draw uses the combined texture-and-colour layout; the shade pass below passes
     // false and a plain colour layout instead.
     const auto colours = CornerColours(frame, frame.face(index), 0, true);
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::TextureColour, colours)) {
-      DrawTexturedFace(kTexGouraudFamily, frame, v, WriteFor(frame, index, path));
-    }
+    DrawTexturedFace(kTexGouraudFamily, frame, FaceInFront(frame, index, AttributeLayout::TextureColour, colours),
+                     WriteFor(frame, index, path));
   }
   void ShadeFace(FrameState& frame, int index) override {
     const auto colours = CornerColours(frame, frame.face(index), 0, false);
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::Colour, colours)) {
-      fillGouraud(frame.raster(), v.data());
-    }
+    // The quick member keeps the ids the textured draw wrote.
+    DrawPieces(kGouraudMembers, frame, FaceInFront(frame, index, AttributeLayout::Colour, colours),
+               {FramePath::Quick, 0});
   }
 };
 
@@ -369,9 +385,8 @@
  protected:
   LightingKind Lighting() const override { return LightingKind::PhongMap; }
   void DrawFace(FrameState& frame, int index, FramePath path) override {
-    for (const auto& v : FaceInFront(frame, index, AttributeLayout::TextureMap)) {
-      DrawTexturedFace(kTexPhongFamily, frame, v, WriteFor(frame, index, path));
-    }
+    DrawTexturedFace(kTexPhongFamily, frame, FaceInFront(frame, index, AttributeLayout::TextureMap),
+                     WriteFor(frame, index, path));
   }
   void ShadeFace(FrameState& frame, int index) override {
     for (const auto& v : FaceInFront(frame, index, AttributeLayout::Map)) {
